When a texture fails to load, the log says little about which one or why. The image messages name only the decoder. A damaged ASTC header gives one general line, and a DDS failure passes without a line here. A header whose size cannot be read is also silent, and so is a texture object with nothing to build from. Make these failures traceable: the log should identify the texture and give the sizes, block dimensions or byte counts that led to the refusal. ASTC files with depth should be reported too. Existing messages keep their opening words, and what gets loaded must not change.

The failure messages here are written as if only one texture could ever fail. LoadTextureFromImage prints "LoadTextureFromPNG :: a PNG error occured" and stops there. A game can hold many pages, so that line says that something is broken without saying which page, how long its file is or whether even its header is readable. The Texture object has a textureId, a fileLength and a recorded width and height, and none of the present messages use them.

ASTC is the worst case, because UploadASTC has three ways to refuse a file and explains only one. A file shorter than 16 bytes, or one with a zero block dimension or a zero side, returns false silently, and the caller then prints "an ASTC error occured". The third refusal does give a reason, namely fewer blocks than the size needs, but it leaves out both byte counts even though it has just compared them.

Some failures leave no trace at all in this code. The DDS case calls LoadTextureFromDDS and discards its bool result. In _CreateTexture, a texture with no file, no pixels passed in, no CPU copy and no positive size falls through both inner branches and gets no GL name. _SetTextureInfo leaves the old size in place when a header cannot be read, so a page can keep a wrong or zero size from load time onwards while the log stays silent.

I want one place that identifies a texture, so that the messages cannot drift apart. ReportTexture formats the specific message and appends the id, the file length and the recorded size. It carries the same printf format attribute that TConsole::Output has, so the compiler still checks the arguments. Repeating those four fields by hand in every call would work, but the first message somebody adds later would probably forget one of them.

The id alone is not enough. Texture::textureId starts at -1, and _SetTextureInfo probably often runs before the loader has assigned a number. The file length and recorded size help in that case, because together they usually narrow the search to one page. For the same reason the header report also gives the kind of file and its first word.

For PNG, QOIF, GIF and JPEG the useful question is whether the damage lies in the header or further on. On failure I call ReadImageHeader, which _SetTextureInfo already uses for the same four kinds, and report either the size it gives or that the header cannot be read. The result goes into separate locals, since the PNG reader may already have written -1 to w and h. The extra read happens on the failure path alone, so a good image costs nothing more.

Take a PNG of 5000 bytes with id 12 and a recorded size of 256x128, whose pixel data is damaged. Today the log shows "LoadTextureFromPNG :: a PNG error occured". With the new report it shows "LoadTextureFromPNG :: a PNG error occured, the header gives 256x128 (texture 12, file of 5000 bytes, recorded size 256x128)". If the header itself is broken, the middle part reads "the header cannot be read" instead.

For ASTC I split the work: UploadASTC states the reason, and its caller's line identifies the texture. Take a 100x50 image of depth 1 in 8x8x1 blocks. It needs 13 * 7 * 16 = 1456 bytes, and a file of 1040 bytes leaves 1024 after the header. Today the reason is only "the file holds fewer blocks than its size needs". It now continues with "(100x50x1 in 8x8x1 blocks needs 1456 bytes, 1024 are there)", followed by the general line with the texture's details. A 10-byte ASTC file, which today gets the general line alone, first gets a line saying that its 16-byte header is incomplete or has the wrong first word.

Two ASTC conditions do not refuse the file but still deserve a line. An unlisted block size falls back to 12x12, and today's "Unknown astc format found" does not say what was found. AstcFormat therefore takes the texture as well and prints the block size. The other is depth: glCompressedTexImage2D receives w and h only, while the size calculation multiplies by the depth in blocks. With a depth of 4 in blocks 1 deep, the byte count is four times what a 2D image needs, and GL should reject it, yet the function still returns true. I report any depth or block depth other than 1 and leave the upload as it is, because changing which files are accepted is a separate decision.

For DDS the result of LoadTextureFromDDS is now tested. When it is false, ReadDDSInfo supplies the size, level count and format for the report. The format matters because ReadDDSInfo can give 6 when the header names no compressed format, and such a file is probably one that the compressed upload refuses. LoadTextureFromDDS may well log something of its own, which I still have to check, but a second line that identifies the texture would be worth having even then.

RAW needs some care. Its message claims too few pixels, and the header reader only answers 0. I keep that opening and add the size and format that the reader gave. Those may still be the initial zeros if the reader wrote nothing before refusing, so the wording says "the header reader gave" and does not present them as the file's true size.

In _SetTextureInfo I track success with a sizeRead flag set in each branch that records a size, and report once after the switch. Testing w for a positive value afterwards would be shorter, but a reader may write a size and still refuse the file, and that failure would then stay hidden. PVR shows that this can happen: its reader returns 0 with a size written, and the present condition accepts a positive width. That file still counts as read, so it gets no new line from the flag. A file shorter than 4 bytes gets its own message, while a texture with no file at all still returns silently, since that is normal for surfaces.

The volume of output needs a thought. A texture without a GL name is given to _CreateTexture again when it is next needed, so a failing page can repeat its lines. The present messages already behave that way. The report for a texture with no source is new in that respect, but such an object should be rare. Suppressing repeats would need state on Texture, which is shared with other files, so I leave it alone.

Return values, the order of GL calls and the recorded fields all stay as they are, and existing messages keep their opening words for anyone who searches logs by them. A test can capture the console and pin down the short ASTC block case with 1456 and 1024, a 10-byte ASTC file, a PNG with a good header and cut data, and a DDS file that the upload refuses. In each of them HasGL() must still be false afterwards. An unreadable header passed to _SetTextureInfo should give exactly one _SetTextureInfo line and leave width and height untouched.

@@ -3,6 +3,8 @@
 #include <GLES3/gl3.h>
 #include <GLES2/gl2ext.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,8 +51,49 @@
     return (mips == eMipEnable_On && !(t->flags & kTexOwnMips)) || (mips == eMipEnable_Marked && (t->flags & kTexWantsMips));
 }
 
+// The name the log gives a kind of image file.
+const char* KindName(ImageFileFormat kind)
+{
+    switch (kind) {
+    case ImageFileFormat::PNG: return "PNG";
+    case ImageFileFormat::QOIF: return "QOIF";
+    case ImageFileFormat::GIF: return "GIF";
+    case ImageFileFormat::JPEG: return "JPEG";
+    case ImageFileFormat::DDS: return "DDS";
+    case ImageFileFormat::ASTC: return "ASTC";
+    case ImageFileFormat::RAW: return "RAW";
+    case ImageFileFormat::PVR: return "PVR";
+    default: return "unknown";
+    }
+}
+
+// Logs one line about a texture, ended by what tells it from the others. The id is -1 for a
+// texture that has none; the file's length and the recorded size then have to identify it. The
+// message comes without a newline.
+__attribute__((format(printf, 2, 3))) void ReportTexture(const Texture* t, const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    DebugConsoleOutput("%s (texture %d, file of %d bytes, recorded size %dx%d)\n", text, t->textureId, t->fileLength,
+                       t->width, t->height);
+}
+
+// The upload only answers that a DDS file failed; its header shows what the file asked for.
+void ReportDDSFailure(const Texture* t)
+{
+    int w = 0, h = 0, mips = 0, format = eTextureFormat_A8R8G8B8;
+    if (ReadDDSInfo(t->fileData, static_cast<uint32_t>(t->fileLength), w, h, mips, format))
+        ReportTexture(t, "LoadTextureFromDDS :: a DDS error occured, the header gives %dx%d, %d levels, format %d", w, h,
+                      mips, format);
+    else
+        ReportTexture(t, "LoadTextureFromDDS :: a DDS error occured, the header cannot be read");
+}
+
 // The KHR ASTC format of a block size; 12x12 (logged) for any other.
-GLenum AstcFormat(int bx, int by)
+GLenum AstcFormat(const Texture* t, int bx, int by)
 {
     // The order is the order of the consecutive KHR enum values, so an entry's index is its offset
     // from 0x93B0: 6x6 at index 4 gives 0x93B4, and 12x12 at index 13 gives 0x93BD. Reordering or
@@ -59,7 +102,7 @@
                                         {8, 8}, {10, 5}, {10, 6}, {10, 8}, {10, 10}, {12, 10}, {12, 12}};
     for (int i = 0; i < 14; ++i)
         if (kSizes[i][0] == bx && kSizes[i][1] == by) return 0x93B0u + static_cast<GLenum>(i);
-    DebugConsoleOutput("Unknown astc format found\n");
+    ReportTexture(t, "Unknown astc format found: blocks of %dx%d, 12x12 is used", bx, by);
     return 0x93BDu;
 }
 
@@ -68,22 +111,36 @@
 bool UploadASTC(Texture* t, const uint8_t* data, int64_t length)
 {
     // The length test comes first: the header reads below reach up to byte 15.
-    if (length < 16 || Word(data) != kASTC) return false;
+    // Each refusal logs its reason alone; the caller's line then names the texture.
+    if (length < 16 || Word(data) != kASTC) {
+        DebugConsoleOutput("LoadTextureFromASTC :: the 16-byte header is incomplete or has the wrong first word\n");
+        return false;
+    }
     const int bx = data[4], by = data[5], bz = data[6];
     const int w = static_cast<int>(U24(data + 7)), h = static_cast<int>(U24(data + 10)), d = static_cast<int>(U24(data + 13));
-    if (bx == 0 || by == 0 || bz == 0 || w == 0 || h == 0) return false;
+    if (bx == 0 || by == 0 || bz == 0 || w == 0 || h == 0) {
+        DebugConsoleOutput("LoadTextureFromASTC :: the header gives an empty size, %dx%d in %dx%dx%d blocks\n", w, h, bx,
+                           by, bz);
+        return false;
+    }
     // Partly filled blocks at the edges count as whole ones, and each block takes 16 bytes. For
     // 100x50 in 8x8x1 blocks with depth 1 that is 13 * 7 * 1 * 16 = 1456 bytes. The product is
     // 64-bit because 24-bit sizes can exceed an int.
     const int64_t size = int64_t{(w + bx - 1) / bx} * ((h + by - 1) / by) * ((d + bz - 1) / bz) * 16;
     if (size > length - 16) {
-        DebugConsoleOutput("LoadTextureFromASTC :: the file holds fewer blocks than its size needs\n");
-        return false;
-    }
+        DebugConsoleOutput("LoadTextureFromASTC :: the file holds fewer blocks than its size needs"
+                           " (%dx%dx%d in %dx%dx%d blocks needs %lld bytes, %lld are there)\n",
+                           w, h, d, bx, by, bz, static_cast<long long>(size), static_cast<long long>(length - 16));
+        return false;
+    }
+    // A 2D image has 1 for both. The upload below passes no depth on, so GL may reject the blocks
+    // of any other file or show them wrongly.
+    if (bz != 1 || d != 1)
+        ReportTexture(t, "LoadTextureFromASTC :: depth %d in blocks %d deep is uploaded as a 2D image", d, bz);
     // Bound only after the size check, as GL will read size bytes from data + 16 and a refused
     // file must leave no GL name behind. Surplus bytes after the blocks are ignored.
     Texture_BindNewGL(t);
-    glCompressedTexImage2D(GL_TEXTURE_2D, 0, AstcFormat(bx, by), w, h, 0, static_cast<GLsizei>(size), data + 16);
+    glCompressedTexImage2D(GL_TEXTURE_2D, 0, AstcFormat(t, bx, by), w, h, 0, static_cast<GLsizei>(size), data + 16);
     t->width = w, t->height = h, t->format = eTextureFormat_A8R8G8B8;
     return true;
 }
@@ -93,7 +150,8 @@
 {
     int w = 0, h = 0, format = 0;
     if (!ReadRAWFileHeader(t->fileData, static_cast<uint32_t>(t->fileLength), &w, &h, &format)) {
-        DebugConsoleOutput("LoadTextureFromRAW :: the file holds fewer pixels than its size needs\n");
+        ReportTexture(t, "LoadTextureFromRAW :: the file holds fewer pixels than its size needs,"
+                         " the header reader gave %dx%d, format %d", w, h, format);
         return false;
     }
     const uint8_t* pixels = t->fileData + 16;
@@ -130,10 +188,15 @@
     ImagePixels decoded = DecodeImage(kind, t->fileData, static_cast<uint32_t>(t->fileLength),
                                       (t->flags & kTexFullSize) == 0, w, h);
     if (!decoded.rgba) {
-        DebugConsoleOutput("%s\n", kind == ImageFileFormat::PNG    ? "LoadTextureFromPNG :: a PNG error occured"
-                                  : kind == ImageFileFormat::QOIF ? "LoadTextureFromQOIF :: a QOIF error occured"
-                                  : kind == ImageFileFormat::GIF  ? "LoadTextureFromGIF :: a GIF error occured"
-                                                                  : "LoadTextureFromJPEG :: a JPEG error occured");
+        // The header is read for the report alone: when it is sound, the fault lies in the size it
+        // asks for or in the data after it.
+        const char* name = KindName(kind);
+        int headerW = 0, headerH = 0;
+        if (ReadImageHeader(kind, t->fileData, static_cast<uint32_t>(t->fileLength), headerW, headerH))
+            ReportTexture(t, "LoadTextureFrom%s :: a %s error occured, the header gives %dx%d", name, name, headerW,
+                          headerH);
+        else
+            ReportTexture(t, "LoadTextureFrom%s :: a %s error occured, the header cannot be read", name, name);
         return false;
     }
     Texture_BindBlankOnActiveStage();
@@ -194,6 +257,8 @@
             ConvertTexFormat(t->format, internal, fmt, type);
             glTexImage2D(GL_TEXTURE_2D, 0, internal, t->width, t->height, 0, fmt, type, nullptr);
             _SetupRenderTargetFBO(t, t->width, t->height);
+        } else {
+            ReportTexture(t, "_CreateTexture :: no file, no pixels and no size to make a texture from");
         }
     } else if (pixels) {
         Texture_UploadRGBA(t, mips, pixels, width, height);
@@ -203,15 +268,17 @@
         case ImageFileFormat::GIF:
         case ImageFileFormat::QOIF:
         case ImageFileFormat::JPEG: LoadTextureFromImage(t, mips, kind); break;
-        case ImageFileFormat::DDS: LoadTextureFromDDS(t); break;
+        case ImageFileFormat::DDS:
+            if (!LoadTextureFromDDS(t)) ReportDDSFailure(t);
+            break;
         case ImageFileFormat::ASTC:
-            if (!UploadASTC(t, t->fileData, t->fileLength)) DebugConsoleOutput("LoadTextureFromASTC :: an ASTC error occured\n");
+            if (!UploadASTC(t, t->fileData, t->fileLength)) ReportTexture(t, "LoadTextureFromASTC :: an ASTC error occured");
             break;
         case ImageFileFormat::RAW: UploadRaw(t, mips); break;
         case ImageFileFormat::PVR: UploadPVRPlaceholder(t); break;
         default:
-            DebugConsoleOutput("FAILED: Unknown texture format. %08x\n",
-                               ImageFileFirstWord(t->fileData, static_cast<uint32_t>(t->fileLength)));
+            ReportTexture(t, "FAILED: Unknown texture format. %08x",
+                          ImageFileFirstWord(t->fileData, static_cast<uint32_t>(t->fileLength)));
             break;
         }
     }
@@ -228,19 +295,26 @@
 }
 
 // Fills in what can be known before an upload, so a page's size is available while it has no GL
-// texture. A header that cannot be read leaves the size as it was.
+// texture. A header that cannot be read leaves the size as it was and is reported.
 void _SetTextureInfo(Texture* t)
 {
-    if (!t->fileData || t->fileLength < 4) return;
+    if (!t->fileData) return;
+    if (t->fileLength < 4) {
+        ReportTexture(t, "_SetTextureInfo :: the file is too short to tell its format");
+        return;
+    }
     const uint8_t* d = t->fileData;
     const auto length = static_cast<uint32_t>(t->fileLength);
     int w = 0, h = 0, format = eTextureFormat_A8R8G8B8, mips = 0;
-    switch (const ImageFileFormat kind = FormatOf(t)) {
+    // Kept apart from w and h, as a reader may write a size and still refuse the file.
+    bool sizeRead = false;
+    const ImageFileFormat kind = FormatOf(t);
+    switch (kind) {
     case ImageFileFormat::PNG:
     case ImageFileFormat::GIF:
     case ImageFileFormat::QOIF:
     case ImageFileFormat::JPEG:
-        if (ReadImageHeader(kind, d, length, w, h)) t->width = w, t->height = h;
+        if (ReadImageHeader(kind, d, length, w, h)) t->width = w, t->height = h, sizeRead = true;
         t->format = eTextureFormat_A8R8G8B8;
         break;
     case ImageFileFormat::RAW:
@@ -253,11 +327,13 @@
                                              : ReadPVRFileHeader(d, length, &w, &h, &format)) ||
             (kind == ImageFileFormat::PVR && w > 0)) {
             t->width = w, t->height = h, t->format = format;
+            sizeRead = true;
         }
         break;
     case ImageFileFormat::DDS:
         if (ReadDDSInfo(d, length, w, h, mips, format)) {
             t->width = w, t->height = h, t->format = format;
+            sizeRead = true;
             // A count of 0 or 1 both mean the base level alone, so mipLevels is at least 1. A
             // longer chain sets kTexOwnMips, which makes WantsMips decline under eMipEnable_On.
             t->mipLevels = mips > 1 ? mips : 1;
@@ -266,4 +342,7 @@
         break;
     default: break;
     }
-}
+    if (!sizeRead)
+        ReportTexture(t, "_SetTextureInfo :: no size read from the header, file kind %s, first word %08x", KindName(kind),
+                      ImageFileFirstWord(d, length));
+}
